The damaged-input tests only ever merge one-page versions of the files that gridpage repairs or decrypts, and each of those pages carries just a text label. A repair that loses the second page of a document, or draws a page in the wrong place or size, can go unnoticed. Please cover documents of several pages with a wrong cross-reference offset, with wrong stream lengths, and encrypted with an empty user password. Their merged sheets should look exactly like those of the undamaged documents, both with one page per sheet and with several pages sharing a sheet.

The files that should survive the merge come from two builders and one encryption step. wrong_xref_offset takes a label, calls good_pdf on it and replaces the end of the result with a startxref of 99999. wrong_stream_length also takes a label and writes a five-object file by hand, whose only content stream declares a /Length of 5. The encrypted copy is made from good_pdf("secret"). In all three cases the document has exactly one page, and that page holds one piece of text.

That shape limits what any check can notice. With a /Count of 1 there is no second page to lose, so a repair that keeps only the first page of a document looks perfect. The label helps to find the page again as text, but finding text says little about where the page was drawn or at what scale. A page shifted by half a cell still contains its words.

The cause lies in the builders rather than in the checks. As long as they accept only a label, a test cannot ask for three pages, nor for content whose position matters. So the builders have to become more general first, and a new case can then use them.

For wrong_xref_offset the natural input is the finished PDF. The damage is independent of how the document was built, because the function only looks for the last "startxref\n" and cuts there. If it receives the bytes, it can damage a document with any number of pages. The two existing calls then wrap their label in good_pdf themselves. For example, wrong_xref_offset("b") yields good_pdf("b") with its tail replaced today, and wrong_xref_offset(good_pdf("b")) yields the same bytes afterwards.

wrong_stream_length cannot work in the same way without effort. Patching /Length inside a finished file means knowing how build_pdf writes its streams, and a replacement number with fewer digits would shift every later offset, which would mix a second kind of damage into the file. I prefer to keep writing the objects by hand and to let the function take one content string per page. The file is then wrong in its lengths and in nothing else, because pdf_file computes the cross-reference table from the objects it is given.

With a variable number of pages the object numbers have to be computed. The catalog stays object 1 and the page tree object 2, and the font moves from object 5 to object 3, so that the fixed objects come first. Each page then takes the next free number and its stream the one after it. The page tree is filled in last, since its /Kids array needs the page numbers.

Two inputs show the result. For the label "length" the present function writes /Kids [3 0 R], with the stream as object 4 and the font as object 5. Given the single string text_operators("length 1", 60, 300, 60), the new one writes page 4 and stream 5 with /Count 1, so the file still has five objects and the same page content. Given three strings, it writes pages 4, 6 and 8 with streams 5, 7 and 9, and /Count is 3. All three streams declare 5 bytes.

For the new case I want a comparison instead of a list of expected positions. Fixed coordinates would tie the test to the sheet size and margins that gridpage uses by default, which are not what this test is about. Merging the intact documents with the same configuration gives a reference that already includes those choices. The test therefore uses two folders with the same three file names, one holding the intact documents and the other the damaged and encrypted ones, and compares the two reports sheet by sheet.

The comparison works on pixels. render_sheet draws a sheet through pdftoppm at 72 dpi, and two sheets agree if their width, height and pixel vectors are equal. Comparing the content operators would be cheaper, but the operators only place a form on the sheet and do not show whether the recovered stream behind it is complete. A rendering covers the placement and the page content together.

The pages in this case contain black squares instead of text. Text would depend on which substitute for Helvetica the renderer finds on the machine, and without one it might draw nothing at all. A square from marker_operators needs no font. Each document gets its own row, at heights 700, 420 and 140, and the squares of its pages are centred at x = 120, 240 and 360. All nine pages therefore look different, and swapping two of them changes the picture.

Two equal blank sheets must not count as success. For that reason the test also requires at least one dark pixel on every reference sheet, using dark_spot. It also requires that the intact report has at least one sheet, because otherwise the loop over the sheets would pass without comparing anything. The number of sheets must match between the two reports as well, and this is the check that catches a lost page most directly when each page has its own sheet.

I run the comparison for a layout of one column and one row, and again for two columns and two rows. In the first layout a missing page changes the number of sheets. In the second, a missing page may leave that number unchanged and only move the pages after it, or leave a cell empty, and the pixels show that. I do not state how many sheets the second layout produces, since it depends on how gridpage fills cells across files, and the intact report answers it anyway.

Both runs must exit with status 0 and log no ERROR message. This matters because one bad file does not stop a merge, so the status alone would not prove that all three documents were accepted. I do not repeat a check for the repair warnings here, because those are about what gridpage says, while this case is about what it draws. The encrypted copy uses an empty user password, so it opens without asking, as the existing encrypted input does.

Only the tests change, and the existing inputs keep their meaning. The labelled page with the wrong length still shows "length 1" at the same position and size, and the file with the wrong offset keeps its exact bytes, so the current expectations should hold unchanged. The comment at the top of the file should also say that repaired files are drawn like intact ones, and it should name pdftoppm among the tools, because the renderings come from there.

@@ -1,9 +1,9 @@
 /*
  * Runs gridpage on input folders holding damaged, encrypted, looping, non-PDF and oversized PDFs.
  * The checks cover four things: each failing file or page logs its own error naming it, files qpdf
- * can repair are merged with a warning, the run still succeeds, and the report reads cleanly. The
- * local builders write raw PDF object text through the pdf_builder helpers. The report is then
- * inspected with qpdf, pdftotext and the fixture's readers.
+ * can repair are merged with a warning and drawn like intact ones, the run still succeeds, and the
+ * report reads cleanly. The local builders write raw PDF object text through the pdf_builder
+ * helpers. The report is then inspected with qpdf, pdftotext, pdftoppm and the fixture's readers.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +16,50 @@
 // A valid one-page document whose page shows `label`.
 std::string good_pdf(const std::string& label) { return labelled_pdf(label, 1); }
 
-// The document with its startxref pointing into nowhere: qpdf rebuilds the table.
-std::string wrong_xref_offset(const std::string& label) {
-    auto pdf = good_pdf(label);
+// The document `pdf` with its startxref pointing into nowhere: qpdf rebuilds the table.
+std::string wrong_xref_offset(const std::string& pdf) {
     // Everything from the last startxref keyword on is replaced by an offset that lies beyond the
     // end of the file.
     const auto at = pdf.rfind("startxref\n");
     return pdf.substr(0, at) + "startxref\n99999\n%%EOF\n";
 }
 
-// A stream whose /Length is too short: qpdf finds "endstream" itself.
-std::string wrong_stream_length(const std::string& label) {
-    const std::string content = text_operators(label + " 1", 60, 300, 60);
-    // The content stream is much longer than the 5 bytes its /Length declares.
-    return pdf_file({"<< /Type /Catalog /Pages 2 0 R >>",
-                     "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-                     "/Resources << /Font << /F1 5 0 R >> >> >>",
-                     "<< /Length 5 >>\nstream\n" + content + "\nendstream",
-                     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+// One page per entry of `contents`, each in a stream whose /Length is too short: qpdf finds
+// "endstream" itself.
+std::string wrong_stream_length(const std::vector<std::string>& contents) {
+    // Object 2, the page tree, is filled in once the numbers of its pages are known.
+    std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", "",
+                                     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    std::string kids;
+    for (const auto& content : contents) {
+        const auto page = objects.size() + 1;
+        kids += std::to_string(page) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+                          std::to_string(page + 1) +
+                          " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+        // The content stream is much longer than the 5 bytes its /Length declares.
+        objects.push_back("<< /Length 5 >>\nstream\n" + content + "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                 std::to_string(contents.size()) + " >>";
+    return pdf_file(objects);
+}
+
+// An undamaged document with one page per entry of `contents`.
+std::string intact_pdf(const std::vector<std::string>& contents) {
+    PdfDocument document;
+    for (const auto& content : contents) {
+        PdfPage page;
+        page.content = content;
+        document.pages.push_back(page);
+    }
+    return build_pdf(document);
+}
+
+// The contents of three pages, each a black square at its own place on the row at height `y`.
+std::vector<std::string> marker_row(double y) {
+    return {marker_operators(120, y, 60), marker_operators(240, y, 60),
+            marker_operators(360, y, 60)};
 }
 
 // A page tree whose node lists itself among its kids.
@@ -89,8 +114,9 @@
     TempDir dir;
     const auto in = dir / "in";
     write_file(in / "01_good.pdf", good_pdf("first"));
-    write_file(in / "02_xref.pdf", wrong_xref_offset("xref"));
-    write_file(in / "03_length.pdf", wrong_stream_length("length"));
+    write_file(in / "02_xref.pdf", wrong_xref_offset(good_pdf("xref")));
+    write_file(in / "03_length.pdf",
+               wrong_stream_length({text_operators("length 1", 60, 300, 60)}));
     write_file(dir / "plain.pdf", good_pdf("secret"));
     // An empty user password means this copy is expected to be merged as sheet 4.
     encrypt(dir / "plain.pdf", in / "04_open_encrypted.pdf", "");
@@ -157,6 +183,48 @@
             << "sheet " << sheet;
     }
     EXPECT_EQ(viewer_complaints(dir / "report.pdf"), "");
+}
+
+// Every page of a repaired or decrypted document is drawn as the same page of the intact document
+// is, whether pages have a sheet each or share one.
+TEST(GridpageDamagedInputs, RepairedAndDecryptedFilesAreDrawnLikeIntactOnes) {
+    // Each document has a row of its own, so no two of the nine pages look alike.
+    const auto xref = marker_row(700);
+    const auto length = marker_row(420);
+    const auto encrypted = marker_row(140);
+    TempDir intact;
+    write_file(intact / "in" / "01_xref.pdf", intact_pdf(xref));
+    write_file(intact / "in" / "02_length.pdf", intact_pdf(length));
+    write_file(intact / "in" / "03_encrypted.pdf", intact_pdf(encrypted));
+    TempDir damaged;
+    write_file(damaged / "in" / "01_xref.pdf", wrong_xref_offset(intact_pdf(xref)));
+    write_file(damaged / "in" / "02_length.pdf", wrong_stream_length(length));
+    write_file(damaged / "plain.pdf", intact_pdf(encrypted));
+    encrypt(damaged / "plain.pdf", damaged / "in" / "03_encrypted.pdf", "");
+
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "layout of " << side << " by " << side);
+        for (const auto* dir : {&intact, &damaged}) {
+            write_config(*dir, {{"input_folder", "in"}, {"output_file", "report.pdf"},
+                                {"layout", {{"cols", side}, {"rows", side}}}});
+            const auto result = run_merge(*dir);
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_TRUE(log_messages(result.err, "ERROR").empty()) << result.err;
+        }
+        // The intact report tells how many sheets there are and what each looks like.
+        const auto sheets = qpdf_json(intact / "report.pdf")["pages"].size();
+        ASSERT_GT(sheets, 0u);
+        ASSERT_EQ(qpdf_json(damaged / "report.pdf")["pages"].size(), sheets);
+        for (int sheet = 1; sheet <= static_cast<int>(sheets); ++sheet) {
+            const auto expected = render_sheet(intact / "report.pdf", sheet);
+            const auto drawn = render_sheet(damaged / "report.pdf", sheet);
+            // Two blank sheets would be equal without showing anything.
+            EXPECT_GT(dark_spot(expected).count, 0) << "sheet " << sheet;
+            EXPECT_EQ(drawn.width, expected.width) << "sheet " << sheet;
+            EXPECT_EQ(drawn.height, expected.height) << "sheet " << sheet;
+            EXPECT_TRUE(drawn.pixels == expected.pixels) << "sheet " << sheet;
+        }
+    }
 }
 
 TEST(GridpageDamagedInputs, AllFilesFailingStillWritesAReportWithoutPages) {
@@ -181,7 +249,9 @@
 TEST(GridpageDamagedInputs, InputFilesAreNeverChanged) {
     TempDir dir;
     const std::vector<std::pair<std::string, std::string>> inputs{
-        {"a.pdf", good_pdf("a")}, {"b.pdf", wrong_xref_offset("b")}, {"c.pdf", "not a pdf"}};
+        {"a.pdf", good_pdf("a")},
+        {"b.pdf", wrong_xref_offset(good_pdf("b"))},
+        {"c.pdf", "not a pdf"}};
     for (const auto& [name, bytes] : inputs) write_file(dir / "in" / name, bytes);
     // The report goes into the input folder itself, and the merge runs twice, so the second run
     // finds the first report among its inputs.
